The global memory tests can miss an ownership mistake. Only some of them compare the count of live blocks before and after, so a block leaked by one of the others goes unnoticed. The RAII owners are covered only for release at scope exit, not for ownership that changes hands. We want every test in this suite to fail if it leaves a block behind. We also want coverage showing that moved, reassigned, released and reset owners free each block once, that moved lock guards unlock once, and that a guard on a freed block is empty.

The suite has two gaps with one theme: whether each block is freed once and each lock is dropped once. The opening comment itself says that some tests read the live counters, which means that others do not. LockCountsNestAndUnlockReportsTheLast, for example, goes straight to GlobalAlloc without reading any counter first.

The second gap concerns the RAII types. RaiiOwnersReleaseOnScopeExit creates one owner in an inner scope and checks afterwards that QuorlinLiveGlobalBlocks is back at its starting value. That covers the destructor of an owner that kept its handle all along. Single ownership usually breaks elsewhere, when a handle passes from one object to another and both, or neither, believe they must close it.

For the leak check I want a fixture instead of two more statements in each test body. A check copied into every test is easy to forget in the next one, which is how the present unevenness can arise. The fixture records the block count when gtest constructs it for a test and compares the count again in TearDown. Locals of the test body are destroyed before TearDown runs, so owners declared at the top level of a test have already freed their blocks by then.

The fixture has to be called GlobalMemory so that the suite keeps its name and any test filter still matches. gtest refuses to run a suite that mixes TEST and TEST_F, so all five existing tests have to move to the fixture together. If another source file in the same test binary also declares a GlobalMemory suite, it would clash in the same way; that is unlikely but still has to be checked.

I compare blocks in TearDown and leave bytes out of it. A forgotten block always shows in the block count, whatever its size. A byte comparison around every test would also depend on how the byte counter follows GlobalReAlloc, which is a separate question from ownership. ZeroInitAndSizes keeps its own readings of both counters, and the comment at the top should say which counter is read where.

Take a test that starts with 5 live blocks and forgets to free one. Today, if that test reads no counter, it passes, and a later test takes 6 as its starting value and passes too. With the fixture, TearDown compares 6 with 5 and the failure lands on the test that leaked. A test that frees everything compares 5 with 5 and behaves as before.

For the owners I follow two blocks, of 16 and 32 bytes, through the ways ownership can change. Move construction should leave the source testing false and the new owner holding the same handle, with GlobalSize still 16. Move assignment should then free the 16-byte block, so GlobalSize of its old handle gives 0, while the 32-byte block survives in its new owner. A size of 0 is already how the suite recognises a stale handle, so I rely on no new behaviour.

Release needs care, because an owner that forgets to empty itself looks correct until it is reset or destroyed. So the test releases the 32-byte block, resets the emptied owner and checks that the size is still 32. It then hands the same handle back through reset and resets once more, after which the size must be 0. That last step also leaves nothing for TearDown to complain about.

Lock guards are harder to observe, because an extra unlock of a block that is already unlocked leaves the lock count at 0 and goes unseen. The test therefore takes its own lock on both blocks first. With that lock held, the first block reads 2 while a guard holds it and must still read 2 after the guard is moved. Assigning a guard for the second block must bring the first block to 1 and the second to 2.

When the inner scope ends, both counts must be 1. If the moved-from guard also unlocked the first block, its count would fall to 0 and the check would fail; without the outer lock, the count would be 0 in the right case and in the wrong one. The test then drops its two outer locks, so both blocks are unlocked when their owners free them.

One more case belongs here: a guard built on a handle whose block has already been freed. GlobalLock refuses stale handles, and the guard is meant to stay empty in that case, so it must test false and report a size of 0. A guard that kept the handle would later try to unlock a block it never locked. Resetting an owner after copying its handle gives such a handle in a few lines.

The moved-from objects are read on purpose, since their empty state is the contract under test and the types define it. A static analyser may flag those reads, but they are well defined here. I leave self-move out, because writing it plainly tends to trigger compiler warnings and it adds little. The only extra include is the standard header for std::move, and the program itself stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Exercises the movable global memory calls: nested lock counts, zero-filled allocation, resizing
- * with and without a lock, refusal of stale or foreign handles, and the RAII owners. Some tests
- * read QuorlinLiveGlobalBlocks and QuorlinLiveGlobalBytes before and after, to check that every
- * block they made was freed.
+ * with and without a lock, refusal of stale or foreign handles, and the RAII owners, including
+ * moves between them. The fixture reads QuorlinLiveGlobalBlocks around every test, to check that
+ * each block the test made was freed; ZeroInitAndSizes also follows QuorlinLiveGlobalBytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "quorlin/platform/kernel.h"
 #include "quorlin/platform/unique_handles.h"
@@ -16,7 +17,17 @@
 // A value no call sets on its own, so a test can tell whether a call wrote the last error.
 constexpr DWORD SENTINEL = 0xDEADBEEF;
 
-TEST(GlobalMemory, LockCountsNestAndUnlockReportsTheLast) {
+// Compares the live block count from before each test with the one after it, so a leaked block
+// fails the test that leaked it.
+class GlobalMemory : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(QuorlinLiveGlobalBlocks(), blocksBefore_); }
+
+ private:
+  const size_t blocksBefore_ = QuorlinLiveGlobalBlocks();
+};
+
+TEST_F(GlobalMemory, LockCountsNestAndUnlockReportsTheLast) {
   const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
   ASSERT_NE(h, 0u);
   void* first = GlobalLock(h);
@@ -36,7 +47,7 @@
   EXPECT_EQ(GlobalFree(h), 0u);
 }
 
-TEST(GlobalMemory, ZeroInitAndSizes) {
+TEST_F(GlobalMemory, ZeroInitAndSizes) {
   const size_t blocks = QuorlinLiveGlobalBlocks();
   const size_t bytes = QuorlinLiveGlobalBytes();
   const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 65536);
@@ -51,7 +62,7 @@
   EXPECT_EQ(QuorlinLiveGlobalBytes(), bytes);
 }
 
-TEST(GlobalMemory, ReAllocMovesUnlockedBlocksKeepingContentsAndZeroFillsGrowth) {
+TEST_F(GlobalMemory, ReAllocMovesUnlockedBlocksKeepingContentsAndZeroFillsGrowth) {
   const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
   auto* p = static_cast<uint8_t*>(GlobalLock(h));
   std::memcpy(p, "QUORLIN", 8);
@@ -79,7 +90,7 @@
   GlobalFree(h);
 }
 
-TEST(GlobalMemory, StaleAndDoubleFreedHandlesAreRefusedWithoutHarm) {
+TEST_F(GlobalMemory, StaleAndDoubleFreedHandlesAreRefusedWithoutHarm) {
   const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
   ASSERT_EQ(GlobalFree(h), 0u);
   // A new block may take the same slot; the old handle still must not reach it.
@@ -107,7 +118,7 @@
   GlobalFree(other);
 }
 
-TEST(GlobalMemory, RaiiOwnersReleaseOnScopeExit) {
+TEST_F(GlobalMemory, RaiiOwnersReleaseOnScopeExit) {
   const size_t blocks = QuorlinLiveGlobalBlocks();
   {
     quorlin::UniqueGlobal owned = quorlin::allocateGlobal(10, true);
@@ -118,4 +129,62 @@
   EXPECT_EQ(QuorlinLiveGlobalBlocks(), blocks);
 }
 
+TEST_F(GlobalMemory, MovedAndReleasedOwnersFreeEachBlockOnce) {
+  quorlin::UniqueGlobal source = quorlin::allocateGlobal(16, false);
+  const HGLOBAL first = source.get();
+  quorlin::UniqueGlobal owner(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(owner.get(), first);
+  EXPECT_EQ(GlobalSize(first), 16u);
+
+  // Assignment frees the block the target held and takes over the other one.
+  quorlin::UniqueGlobal other = quorlin::allocateGlobal(32, false);
+  const HGLOBAL second = other.get();
+  owner = std::move(other);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(GlobalSize(first), 0u);
+  EXPECT_EQ(GlobalSize(second), 32u);
+
+  // A released block belongs to the caller, so resetting the emptied owner must not free it.
+  EXPECT_EQ(owner.release(), second);
+  owner.reset();
+  EXPECT_EQ(GlobalSize(second), 32u);
+  owner.reset(second);
+  owner.reset();
+  EXPECT_EQ(GlobalSize(second), 0u);
+}
+
+TEST_F(GlobalMemory, MovedLockGuardsUnlockEachBlockOnce) {
+  const quorlin::UniqueGlobal first = quorlin::allocateGlobal(10, true);
+  const quorlin::UniqueGlobal second = quorlin::allocateGlobal(20, true);
+  // These outer locks keep the counts above zero, so one unlock too many shows as a lower count.
+  ASSERT_NE(GlobalLock(first.get()), nullptr);
+  ASSERT_NE(GlobalLock(second.get()), nullptr);
+  {
+    quorlin::GlobalLockGuard source(first.get());
+    quorlin::GlobalLockGuard guard(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(guard.size(), 10u);
+    EXPECT_EQ(GlobalFlags(first.get()), 2u);
+
+    guard = quorlin::GlobalLockGuard(second.get());
+    EXPECT_EQ(guard.size(), 20u);
+    EXPECT_EQ(GlobalFlags(first.get()), 1u);
+    EXPECT_EQ(GlobalFlags(second.get()), 2u);
+  }
+  EXPECT_EQ(GlobalFlags(first.get()), 1u);
+  EXPECT_EQ(GlobalFlags(second.get()), 1u);
+  GlobalUnlock(first.get());
+  GlobalUnlock(second.get());
+}
+
+TEST_F(GlobalMemory, LockGuardOnAFreedBlockIsEmpty) {
+  quorlin::UniqueGlobal owned = quorlin::allocateGlobal(10, true);
+  const HGLOBAL stale = owned.get();
+  owned.reset();
+  const quorlin::GlobalLockGuard guard(stale);
+  EXPECT_FALSE(guard);
+  EXPECT_EQ(guard.size(), 0u);
+}
+
 }  // namespace
